In double-quoted message text, a combining mark that has no character of its own to sit on is written raw. An accent at the start of the text is drawn on the opening quote mark, and one after an escape such as \n or \" is drawn on that escape, so the message is hard to read and hides what the user typed. Show such general-purpose combining marks, kana voicing marks and variation selectors as escapes in those positions. Marks that follow a character shown as itself, as in a decomposed é, must stay as they are.

doubleQuoted decides about each rune on its own. Anything from 0x80 upwards that isHiddenRune does not reject goes out through `out += raw`, whatever stands before it. That is right for a letter, but a combining mark is drawn on the preceding character of the output. The preceding character is not always part of the user's text: it can be the opening quote mark or the tail of an escape that doubleQuoted wrote itself.

Take a text made of U+0301 followed by abc. Today the output is a quote mark, the two raw bytes of the accent, abc and a quote mark, so a terminal draws the accent on the opening quote. With the new condition the accent has nothing to sit on and goes to appendEscaped, which should give `"\u0301abc"`. A newline followed by U+0301 has the same trouble: today the accent lands on the n of `\n`, and afterwards the text reads `"\n\u0301"`. This matters because the result goes into messages such as the one for an unknown configuration key, where the reader has to find the odd character in the file.

The missing piece is one bit of context, namely whether the previous rune was copied as it stands. I keep that in lastCopied, which starts as false because the opening quote is not user text. Each pass reads it into hasBase and then resets it, and only the branch that copies raw sets it to true again. With the reset in one place, the branches for an invalid byte, for a quote or backslash and for appendEscaped all count as no base without each having to say so.

Adding the marks to isHiddenRune would be shorter, but it would be wrong. That function sees one rune without its surroundings, so a decomposed é, which is e followed by U+0301, would turn into `e\u0301`. Today that text is copied unchanged, and under the new test it still is, because e sets lastCopied and the accent then has a base. The same goes for an emoji followed by U+FE0F. So isHiddenRune keeps its meaning, and the new isShownAsItself combines it with the context.

Runs of marks follow from the same rule. Two accents after e are both copied, since a copied mark sets lastCopied as well. Two accents at the start are both escaped, since the first one leaves lastCopied false. A space counts as a base, because it is copied and is a customary carrier for a mark shown alone. An escaped quote mark does not count, although the character is still legible: an accent drawn on `\"` would blur the very sign that tells the reader where the text does not end.

For the set of marks I take the combining ranges that serve no single script, the two kana voicing marks at U+3099 and U+309A, and the variation selectors, including those from U+E0100 to U+E01EF. The standard library has no locale-independent query for the mark categories, and a complete table of script-specific vowel signs would be far larger than this function deserves. Marks outside these ranges are treated as they are today.

For ASCII the test keeps its bounds: 0x20 up to but not including 0x7F is copied, and the rest below 0x80 is escaped. The invalid-byte check still has to come first, for the reason its comment gives. quotedPattern is affected only where it hands over to doubleQuoted. Its backquoted form is defined as wrapping the text untouched, so I leave that alone. The comment at the top of the file describes the choice as one made for each rune, so it should also state the rule for marks.

A test should pin U+0301 at the start, after a newline, after a quote mark and after an invalid byte, and check that it is escaped in all four. It should also check that e followed by U+0301 comes out byte for byte, that two leading marks are both escaped, and that U+FE0F is kept after a visible symbol but escaped when it stands first.

@@ -2,8 +2,9 @@
  * Renders user text in quoted form, rune by rune, for use in messages. quotedPattern first scans
  * the whole text with canBackquote and wraps it untouched when that passes; otherwise it hands
  * over to doubleQuoted. That one decides for each decoded rune whether to copy its bytes, put a
- * backslash before it or spell it out through appendEscaped. Nothing is shared between calls, and
- * an empty text gives just the two quote marks.
+ * backslash before it or spell it out through appendEscaped. A combining mark is copied only when
+ * the rune before it was copied too; otherwise it would be drawn on the opening quote mark or on an
+ * escape. Nothing is shared between calls, and an empty text gives just the two quote marks.
  */
 #include "yaml/quote.hpp"
 
@@ -41,6 +42,29 @@
     // The last two code points of a plane are noncharacters: 0x1FFFE and 0x1FFFF both give 0xFFFE
     // under this mask.
     return (r & 0xFFFE) == 0xFFFE;
+}
+
+// Marks that are drawn on the rune before them: the combining ranges that serve no single script,
+// the kana voicing marks and the variation selectors.
+bool isCombiningRune(char32_t r) noexcept {
+    if ((r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) ||
+        (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) ||
+        (r >= 0xFE20 && r <= 0xFE2F)) {
+        return true;
+    }
+    if (r == 0x3099 || r == 0x309A) {
+        return true;
+    }
+    return (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xE0100 && r <= 0xE01EF);
+}
+
+// Whether a valid rune can be copied between double quotes. `hasBase` tells that the rune before it
+// was copied as well, so that a combining mark has something of the user's text to sit on.
+bool isShownAsItself(char32_t r, bool hasBase) noexcept {
+    if (r < 0x80) {
+        return r >= 0x20 && r < 0x7F;
+    }
+    return !isHiddenRune(r) && (hasBase || !isCombiningRune(r));
 }
 
 bool canBackquote(std::string_view s) noexcept {
@@ -113,9 +137,13 @@
 
 std::string doubleQuoted(std::string_view s) {
     std::string out = "\"";
+    bool lastCopied = false; // the opening quote mark is no base for a combining mark
     while (!s.empty()) {
         const text::DecodedRune d = text::decodeRune(s);
         const std::string_view raw = s.substr(0, d.width);
+        // Reset here, so that only the branch that copies the rune has to set it again.
+        const bool hasBase = lastCopied;
+        lastCopied = false;
         s.remove_prefix(d.width);
         // Must come before the printable test: the replacement rune is not a hidden one, so the
         // bad byte would be copied out raw.
@@ -125,8 +153,9 @@
         } else if (d.rune == U'"' || d.rune == U'\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(d.rune));
-        } else if ((d.rune >= 0x20 && d.rune < 0x7F) || (d.rune >= 0x80 && !isHiddenRune(d.rune))) {
+        } else if (isShownAsItself(d.rune, hasBase)) {
             out += raw;
+            lastCopied = true;
         } else {
             appendEscaped(out, d.rune);
         }
